While a zoom window is being dragged, its dashed outline disappears wherever it crosses a filled area in the outline's own colour, so the user loses the edge being placed. The outline should stay readable there too, and look as it does today on bare background.

The outline of a zoom window is drawn in paintEvent, on top of the cached scene. It uses one cosmetic dashed pen whose colour is ContrastTo of the back colour, which means black on a light background and white on a dark one. That choice only considers the background. The gaps between the dashes show whatever the scene has there, so over a filled entity of the same colour as the pen, the dashes and the gaps become identical. The black-and-white display makes this more likely, because it paints every entity in the one colour that stands out on the background, which is probably the same colour as the pen.

I want the outline to carry its own contrast. The same rectangle is drawn twice: first with a solid line in the back colour, then with the dashes in the contrasting colour on top. The gaps are then always in the back colour, and the dashes always stand out from them. An XOR composition mode would also react to the scene, but its result depends on the colours below, and on a mid-grey it comes out almost the same grey. Tinting the inside of the rectangle would change how the drawing looks during the drag, which is more than the problem calls for.

Take a back colour of 0, which is black, so the dashes are white. Where an edge crosses a white solid, the present code puts white dashes on white and nothing can be seen. With the solid line underneath, the same edge shows black gaps between white dashes. Where the edge crosses bare background, the solid line is black on black, so the result is the white dashes that appear today.

The one visible cost is that an entity passing under a gap is covered along that thin line while the drag lasts. Both passes go to the widget and not into the scene, so the cached image stays valid, and RenderImage still returns the picture without the band. Both passes use the same rectangle, pen width and cosmetic setting, so the dashes should land on the solid line. A test can start a window drag across a solid in the contrasting colour, grab the widget, and expect pixels of both colours along the edge inside that solid.

@@ -19,6 +19,24 @@
 
 // The canvas reports buttons as the drawing engine numbers them.
 static_assert(drawing::kLeftButton == 1 && drawing::kRightButton == 2 && drawing::kMiddleButton == 4);
+
+namespace {
+
+// Dashes that stand out on the background, with the gaps between them in the background colour:
+// the band stays readable over filled entities of the dashes' own colour.
+void DrawBand(QPainter& painter, const QColor& background, const QRectF& band) {
+  QPen pen(background);
+  pen.setCosmetic(true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  painter.drawRect(band);
+  pen.setColor(ContrastTo(background));
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.drawRect(band);
+}
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(drawing::Drawing& drawing, QWidget* parent)
     : QWidget(parent), drawing_(drawing) {
@@ -100,14 +118,10 @@
   // The band is drawn on the widget, not into the scene, so dragging it never invalidates the
   // cache.
   if (drawing_.RubberBand(x0, y0, x1, y1)) {
-    QPen pen(ContrastTo(ColorOf(drawing_.BackColor())));
-    pen.setStyle(Qt::DashLine);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Taking min and max of the corners keeps the rectangle valid when the band is dragged up or
     // left.
-    painter.drawRect(
+    DrawBand(
+        painter, ColorOf(drawing_.BackColor()),
         QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1))));
   }
 }
